Cancellation is only partly honoured when running SQL through the pool. A caller whose context has already ended can still be handed an idle connection, or have a new one opened for it. A borrower waiting for a free connection notices a cancel only at its next timed wakeup. A statement stopped mid-run surfaces as a database error, not as the context's error. An ended context should get no connection, should wake a waiting borrower promptly, and should be reported with its own error in these cases. Genuine SQL errors must keep their type. This matters because callers need to tell cancellation from database failure.

The context is consulted in two places today, and neither is quite where it needs to be. ExecWith checks ctx->Err() once at the start, before it builds the parameter list and registers the cancel callback. Acquire checks it only at the bottom of its loop, after it has looked for an idle connection and for room to open another.

The order in Acquire is the clearer defect. If idle_ holds a connection, the loop returns a Lease without looking at the context. If idle_ is empty and open_ is below options_.max_connections, it increments open_ and goes through connect(), which the existing comment itself calls slow. Only a borrower that has to wait ever learns that its context has ended.

For a single statement the damage is limited, because ExecWith rejects the ended context right afterwards. A transaction holds its lease for longer, and it probably sends its BEGIN before any statement gets a chance to check. In both cases a caller that has gone away uses a slot that somebody else may need.

The second problem is the error itself. When the callback calls conn.cancel_query() and the server stops the statement, exec_params throws a pqxx::sql_error that describes the server's view of the event. The check at the top of ExecWith throws std::runtime_error with the context's text. So the same cancellation produces different errors depending on whether it lands just before or just after the statement starts.

I translate that error narrowly. PostgreSQL reports a stopped statement with SQLSTATE 57014, so ExecWith catches pqxx::sql_error, compares sqlstate() with that value, and only then asks the context for its error. If the context has not ended, the same code probably means a server-side timeout, and the original exception is rethrown. A unique violation that happens to coincide with a cancel also keeps its type, because its SQLSTATE differs. Translating every failure that occurs after the context has ended would be simpler, but it would hide real database errors.

There is also a gap between the first check and the registration. A context that ends in that interval may fire its callback while no statement is running, or may not fire it at all, depending on how OnCancel treats an ended context. Either way the statement can then run to completion. A second check after registration catches this case. I keep the first check too, because an ended context should not send a pointless cancel request to the server. A very short interval remains between the second check and the moment the server starts the statement, and closing it would need repeated cancel requests, which I do not think is worth the machinery.

Waiting in Acquire relies on wait_for with a 50 ms timeout, so a cancelled waiter can sit there for most of that period. The context already offers a callback, so the waiter can register one that calls cv_.notify_all(). That gives two users of the register-and-unregister pattern, so I turn the local Unregister struct into a small class, CancelHook, which registers in its constructor and removes the callback in its destructor. It keeps the present handling of a null context and of a zero id.

Locking decides the shape of that callback. The callback must not take mu_: Acquire calls ctx->Err() while holding mu_, and if the context runs its callbacks under a lock of its own, the two threads could each hold what the other wants. Notifying without mu_ avoids the deadlock, but a notification can then slip in between the check and the wait. The existing 50 ms timeout bounds that case, so I keep it and change the comment to give this reason. notify_all is needed because notify_one could wake a different waiter whose context is still live.

The waiter registers only when it actually has to wait, so the common path through an idle connection pays nothing for it. After registering, the loop starts again, which re-reads the context in case it ended just before the registration. The optional that holds the hook is declared before the unique_lock, so on the way out the lock is released first and RemoveCallback runs without mu_ held. If removal waits for running callbacks, other borrowers are not blocked in the meantime.

Moving the check to the top of the loop creates one new obligation. A connection handed back to the pool probably wakes just one waiter, and that waiter may be the one whose context has ended. Today it would take the idle connection; now it throws instead, so it has to pass the wakeup on with cv_.notify_one() before it leaves. Without that call, a live waiter would sit beside a free connection until its own timeout. An extra notification when nobody is waiting is harmless.

A context can also end while connect() is running. I do not try to interrupt the connect itself. Once it succeeds, the connection goes into a Lease, and the context is checked before that lease is returned. If the check throws, the lease hands the healthy connection back to the pool for the next borrower. This check has to sit outside the try block, because the catch clause decrements open_, and that would be wrong for a connection that is open and still counted.

Take a pool with max_connections of 2, no idle connections and open_ at 0, and a context whose Err() gives "caller left". Today Acquire raises open_ to 1, connects and returns a lease. With the check first, it throws std::runtime_error("caller left") and open_ stays at 0. Now take a live context and SELECT pg_sleep(60) that is cancelled after one second. Today the caller gets a pqxx::sql_error carrying 57014; afterwards it gets std::runtime_error("caller left"), provided the context reports its error by the time the server's reply arrives. If it does not, the original error goes through.

Callers can notice two differences. Acquiring with an ended context now fails even when a connection is free, and a handler that catches pqxx::sql_error for a cancelled statement no longer sees it. In recent libpqxx versions that type derives from std::runtime_error, so handlers for the base type should keep working. Any code that matches on the SQLSTATE of a cancelled statement still has to be checked.

Tests should pin down that an ended context gets its own error from Acquire, both with an idle connection present and with room to open one, and that the pool still serves a live caller afterwards. With a limit of one and that connection held, a cancelled waiter should throw while a second, live waiter still gets the connection once it is returned. A cancelled pg_sleep should yield the context's text, whereas a statement_timeout under a live context should still yield pqxx::sql_error, and a constraint violation should keep its type. I would avoid asserting tight timings on the wakeup, since the 50 ms bound still applies in the unlucky interleaving.

@@ -1,14 +1,59 @@
 /*
  * Runs SQL over a bounded set of pqxx connections. Pool::Exec borrows a connection for one
  * statement, while Tx keeps its lease for a whole transaction; both go through ExecWith, which
- * ties the statement to the caller's context. A Lease hands its connection back on destruction,
- * and the mutex guards the idle list and the open count that all borrowers share.
+ * ties the statement to the caller's context. An ended context stops a running statement or a wait
+ * for a connection, and the caller gets that context's own error. A Lease hands its connection back
+ * on destruction, and the mutex guards the idle list and the open count that all borrowers share.
  */
 #include "core/db.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 
 namespace ostrel::core {
+
+namespace {
+
+// SQLSTATE of a statement stopped by a cancel request or by a server-side timeout.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// Throws the context's own error once it has ended; a null context never ends.
+void ThrowIfEnded(const ContextPtr& ctx) {
+  if (ctx) {
+    if (auto err = ctx->Err()) {
+      throw std::runtime_error(*err);
+    }
+  }
+}
+
+// Keeps `fn` registered to run when the context ends, for as long as the hook lives. Does nothing
+// for a null context. The context pointer is borrowed and must outlive the hook.
+class CancelHook {
+ public:
+  CancelHook(const ContextPtr& ctx, std::function<void()> fn) : ctx_(ctx) {
+    if (ctx_) {
+      id_ = ctx_->OnCancel(std::move(fn));
+    }
+  }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+  ~CancelHook() {
+    if (ctx_ && id_ != 0) {
+      ctx_->RemoveCallback(id_);
+    }
+  }
+
+ private:
+  const ContextPtr& ctx_;
+  uint64_t id_ = 0;
+};
+
+}  // namespace
 
 std::optional<pqxx::row> RowReader::QueryRow(const ContextPtr& ctx, std::string_view sql,
                                              const SqlArgs& args) {
@@ -22,11 +67,7 @@
 
 pqxx::result ExecWith(pqxx::transaction_base& t, pqxx::connection& conn, const ContextPtr& ctx,
                       std::string_view sql, const SqlArgs& args) {
-  if (ctx) {
-    if (auto err = ctx->Err()) {
-      throw std::runtime_error(*err);
-    }
-  }
+  ThrowIfEnded(ctx);
   // These pointers borrow from `args`, which must outlive the call; a null pointer is sent as SQL
   // NULL.
   std::vector<const char*> values;
@@ -34,28 +75,26 @@
   for (const auto& a : args) {
     values.push_back(a.c_str());
   }
-  uint64_t cb = 0;
-  if (ctx) {
-    // Asks the server to stop the running statement when the caller goes away.
-    cb = ctx->OnCancel([&conn] {
-      try {
-        conn.cancel_query();
-      } catch (...) {
-      }
-    });
-  }
-  // Unregisters on return and on throw, before the caller can give the connection back; a late
-  // cancel could otherwise hit the next borrower's statement.
-  struct Unregister {
-    const ContextPtr& ctx;
-    uint64_t id;
-    ~Unregister() {
-      if (ctx && id != 0) {
-        ctx->RemoveCallback(id);
-      }
-    }
-  } unregister{ctx, cb};
-  return t.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values));
+  // Asks the server to stop the running statement when the caller goes away. Unregisters on return
+  // and on throw, before the caller can give the connection back; a late cancel could otherwise
+  // hit the next borrower's statement.
+  CancelHook stop(ctx, [&conn] {
+    try {
+      conn.cancel_query();
+    } catch (...) {
+    }
+  });
+  // A context that ended before the hook was in place had no statement to stop.
+  ThrowIfEnded(ctx);
+  try {
+    return t.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values));
+  } catch (const pqxx::sql_error& e) {
+    // Other SQL errors, and timeouts set on the server, keep their type.
+    if (e.sqlstate() == kQueryCanceled) {
+      ThrowIfEnded(ctx);
+    }
+    throw;
+  }
 }
 
 std::optional<std::string> OptText(const pqxx::field& f) {
@@ -106,8 +145,18 @@
 }
 
 Lease Pool::Acquire(const ContextPtr& ctx) {
+  // Set once this caller has to wait. Declared before the lock, so it unregisters with `mu_` free.
+  std::optional<CancelHook> wake;
   std::unique_lock lock(mu_);
   while (true) {
+    // Comes first, so an ended caller neither takes nor opens a connection.
+    if (ctx) {
+      if (auto err = ctx->Err()) {
+        // This caller may have used up the wakeup for a returned connection; pass it on.
+        cv_.notify_one();
+        throw std::runtime_error(*err);
+      }
+    }
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
@@ -118,21 +167,28 @@
       // the slow connect; a failure gives it back and wakes a waiter.
       ++open_;
       lock.unlock();
+      std::unique_ptr<pqxx::connection> c;
       try {
-        return Lease(this, connect());
+        c = connect();
       } catch (...) {
         lock.lock();
         --open_;
         cv_.notify_one();
         throw;
       }
-    }
-    if (ctx) {
-      if (auto err = ctx->Err()) {
-        throw std::runtime_error(*err);
-      }
-    }
-    // Wake periodically so a cancelled caller does not wait for a free connection forever.
+      // If the context ended during the connect, the lease leaves the new connection to the pool.
+      Lease lease(this, std::move(c));
+      ThrowIfEnded(ctx);
+      return lease;
+    }
+    if (!wake) {
+      // Notifies without taking `mu_`: Err() is called under `mu_`, so a context that runs its
+      // callbacks under a lock of its own could deadlock. The next pass checks the context again,
+      // in case it ended just before this.
+      wake.emplace(ctx, [this] { cv_.notify_all(); });
+      continue;
+    }
+    // The timeout covers a cancel that notifies between the check above and this wait.
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
 }
